The slider tests look at a handful of hand-picked values, and after most stylus events they do not check that the knob has moved to the place of the new value. Repeated paging is checked unevenly: upward repeats skip the old value, downward repeats skip the waiting time, and the release after paging is hardly looked at. Paging up to the maximum is not tried. Please have the tests cover placing and dragging across the whole 0 to 70 range, and paging in both directions over it, with value, knob position and report checked together. Existing checks must stay.

The slider has two things that must agree after every stylus event: its `value` and the row of its knob, which `knobY` gives. The drag test compares the knob's row with a number once, at the top, where it expects 30. When the drag goes on to value 0 and then to value 50, it checks the report or the value and leaves the knob alone. A slider that updated its number and left its picture behind would still pass at those two points.

The paging test has a similar problem, spread over three hand-written sequences. Upward repeats check the clock, the drag state and the new value, but not the kind of change or the old value. Downward repeats check the kind and the new value, but not the clock, the drag state or the old value. Both releases after paging are checked only for being taken, so neither the event type nor the return to `IDLE` is pinned there.

The ends of the range are uneven as well. A slider at 4, pressed at row 205, is expected to stop at 0. Nothing does the same at the maximum, although a press near the top of the track asks for a value above 70.

The first thing I want is one small check, `expectAt`, that compares `value` and the knob's row in a single list. It fits the way the file already compares several fields through `ints`. Used after the grab, after each drag and after the release, it makes the agreement between number and picture part of every step, at the cost of one line each time.

For paging I want one function that plays a whole press, rest and release. It takes the pen's row, the wait between repeats and the list of values the slider should pass through. For every value it checks the full report, the knob and the drag state, and for every repeat it checks the clock as well. Then it sends one more drag that must not be taken, and a release that must give `EV_SLIDER_RELEASE` and `IDLE`.

The alternative is to add the missing expectations to the three sequences where they stand. That would make an already long test longer, and the next direction or step size would again be free to forget one of the fields. With one function, up and down are held to the same standard. The expected values stay as literal lists in the calls, so the test still states its numbers and does not take them from the slider.

I keep the wait as a literal too, 20 ms for a page of 6, instead of computing it from `repeatDelay`. If the function read the delay from the slider, a wrong derived delay would agree with itself. For a slider set up with step 0, the page is 3 and the delay is one unit of 10 ms, so the expected wait there is 10.

The sweeps need a pen row for each value. The fixture's formula is v(py) = (205 - (py + 17)) / 2, and solving it gives row 188 - 2v. That row makes the division exact, so the sweeps do not depend on how an odd difference is rounded. Value 35 gives row 118, value 70 gives row 48 and value 0 gives row 188, all of them on a track that runs from 21 to 205.

Here is one upward example. A slider at 35 is pressed at row 70, where `valueAt` gives 59. The present checks see the report 41 from 35 and then the new values 47, 53 and 59, each after 20 ms. The new checks see the same four values, and in addition the knob at rows 88, 76, 64 and 52, the kind `kPagedUp` and the old value on every repeat, and the release that returns the slider to `IDLE`.

The second example is the top end. A slider at 58 is pressed at row 25, where the formula gives 81, which lies above the maximum. I expect 64, then 70 with the knob at row 30, and then a drag that is not taken. The start value is chosen so that whole pages land exactly on 70. A start such as 66 would also decide what happens to a partial last page, and I would rather not claim that behaviour without checking the slider's own code.

The same caution shapes the paging sweep. It visits targets that are a whole number of pages from the start, because the existing checks show the slider stopping exactly there. It also skips targets closer than 10 to the start. The pen's row for such a target can lie on the knob itself, since the knob is 35 rows high, and a press there grabs the knob instead of paging. Start values go up in sevens from 0 to 70, which includes both ends and the middle and keeps the number of set-ups, each of which probably loads pictures again, to a few hundred.

The drag sweep grabs the knob at 35, goes to 0, climbs to 70 one value at a time and comes back down. Every move must report the new and the old value and place the knob, and a second drag at the same row must not be taken, because nothing has changed. The present test establishes that rule only at the top of the track, with the drag to row -80.

A placement test completes the picture: each value from 0 to 70 is used as a start value, the knob must sit at row 170 - 2v, and the value's pen row must read back as v. The present checks give only the two ends, 30 for the maximum and 170 for 0. A slope that was wrong between them would at best be noticed by accident.

Some details keep the tests honest. The paging function stops at the first event that is not taken, but a fatal failure inside a called function returns only from that function, so the sweep itself has to check `HasFatalFailure` and leave. A trace with the start value, step and row tells which run of the sweep failed. The taps at the current value and beside the track also gain the combined check, because those events must leave both the value and the knob where they were.

@@ -1,5 +1,8 @@
 // Buttons, toggles and sliders: what a stylus does to them and what they report.
+#include <cstdlib>
 #include <deque>
+#include <tuple>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/picture_ids.h"
@@ -36,6 +39,10 @@
         return ints(last.type, last.keys[8], Slider::notifiedValue(last),
                     Slider::notifiedOldValue(last));
     }
+    // The slider holds `value` and its knob sits where that value belongs.
+    static void expectAt(const Slider& s, int value) {
+        EXPECT_EQ(ints(s.value, s.knob->sprite.y), ints(value, s.knobY(value)));
+    }
     // A slider like the options screen's volume: track (71, 21) 18 x 184, knob 18 x 35, so
     // that v(py) = (205 - (py + 17)) / 2.
     Slider& volume(int16_t value, int8_t step = 6, int16_t max = 70, int knobW = 18) {
@@ -45,6 +52,35 @@
         s.Setup(0, 71, 21, 18, 184, knobW, 35, PIC_MUSIC_TRACK, PIC_MUSIC_TRACK, PIC_KNOB,
                 PIC_KNOB_PRESSED, 0, max, value, step, 1, true, false, 100, 0xFFFF);
         return s;
+    }
+    // The pen row that stands for a value from 0 to 70 on such a slider: v(py) solved for py.
+    static int rowOf(int v) { return 188 - 2 * v; }
+    // Presses the track at row y and rests there. The press and each repeat, `wait` ms apart,
+    // move the slider to the next of `values`; then it stays there until the release.
+    void expectPaging(Slider& s, int y, int wait, const std::vector<int>& values) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << s.value << ", step " << int(s.step) << ", pen at row " << y);
+        const int how = values.front() > s.value ? Slider::kPagedUp : Slider::kPagedDown;
+        int type = EV_PEN_DOWN;
+        for (int want : values) {
+            const int old = s.value;
+            const uint32_t before = headless::now();
+            ASSERT_EQ(send(s, type, 80, y), 1) << "on the way to " << want;
+            EXPECT_EQ(report(), ints(EV_SLIDER_CHANGE, how, want, old));
+            expectAt(s, want);
+            if (type == EV_PEN_DOWN) {
+                EXPECT_EQ(s.dragState, Slider::PAGING_STARTED);
+            } else {
+                EXPECT_EQ(ints(headless::now() - before, s.dragState),
+                          ints(wait, Slider::PAGING_REPEATS));
+            }
+            type = EV_PEN_DRAG;
+        }
+        EXPECT_EQ(send(s, EV_PEN_DRAG, 80, y), 0);  // arrived: nothing more to report
+        expectAt(s, values.back());
+        ASSERT_EQ(send(s, EV_PEN_UP, 80, y), 1);
+        EXPECT_EQ(ints(last.type, s.dragState), ints(EV_SLIDER_RELEASE, Slider::IDLE));
+        expectAt(s, values.back());
     }
     CountingButton button;
     InputEvent last;
@@ -140,57 +176,89 @@
     EXPECT_EQ(s.knobY(0), 21 + 184 - 35);
 }
 
+TEST_F(ControlsTest, EveryValueHasItsKnobPlaceAndPenRow) {
+    Slider& s = volume(0);
+    for (int v = 0; v <= 70; ++v) {
+        setUp(s, int16_t(v), 6, 70);
+        expectAt(s, v);
+        EXPECT_EQ(ints(s.knobY(v), s.valueAt(rowOf(v))), ints(170 - 2 * v, v)) << "value " << v;
+    }
+}
+
 TEST_F(ControlsTest, DraggingTheKnobClampsAndReportsOldAndNewValues) {
     Slider& s = volume(35);
     ASSERT_EQ(send(s, EV_PEN_DOWN, 75, s.knob->sprite.y + 5), 1);
     EXPECT_EQ(ints(s.dragState, s.knob->state), ints(Slider::DRAGGING, Button::kPressed));
+    expectAt(s, 35);  // grabbing the knob moves nothing yet
     ASSERT_EQ(send(s, EV_PEN_DRAG, 75, -40), 1);
     EXPECT_EQ(report(), ints(EV_SLIDER_CHANGE, Slider::kDragged, 70, 35));
     EXPECT_EQ(s.knob->sprite.y, 30);
     EXPECT_EQ(send(s, EV_PEN_DRAG, 75, -80), 0);  // still the top: no change to report
     ASSERT_EQ(send(s, EV_PEN_DRAG, 75, 319), 1);
     EXPECT_EQ(report(), ints(EV_SLIDER_CHANGE, Slider::kDragged, 0, 70));
+    expectAt(s, 0);
     ASSERT_EQ(send(s, EV_PEN_DRAG, 75, 88), 1);
-    EXPECT_EQ(s.value, 50);
+    EXPECT_EQ(report(), ints(EV_SLIDER_CHANGE, Slider::kDragged, 50, 0));
+    expectAt(s, 50);
     ASSERT_EQ(send(s, EV_PEN_UP, 75, 88), 1);
     EXPECT_EQ(ints(last.type, s.dragState, s.knob->state),
               ints(EV_SLIDER_RELEASE, Slider::IDLE, Button::kNormal));
     EXPECT_EQ(send(s, EV_PEN_UP, 75, 88), 0);
+    expectAt(s, 50);
+}
+
+TEST_F(ControlsTest, DraggingReachesEveryValueAndReportsEachChangeOnce) {
+    Slider& s = volume(35);
+    ASSERT_EQ(send(s, EV_PEN_DOWN, 75, s.knob->sprite.y + 5), 1);
+    const auto dragTo = [&](int v) {
+        const int old = s.value;
+        ASSERT_EQ(send(s, EV_PEN_DRAG, 75, rowOf(v)), 1) << "from " << old << " to " << v;
+        EXPECT_EQ(report(), ints(EV_SLIDER_CHANGE, Slider::kDragged, v, old));
+        expectAt(s, v);
+        EXPECT_EQ(send(s, EV_PEN_DRAG, 75, rowOf(v)), 0) << "resting at " << v;
+    };
+    // From the middle to the bottom, up to the top and back down.
+    for (int v = 0; v <= 70; ++v) dragTo(v);
+    for (int v = 69; v >= 0; --v) dragTo(v);
+    ASSERT_EQ(send(s, EV_PEN_UP, 75, rowOf(0)), 1);
+    EXPECT_EQ(ints(last.type, s.dragState), ints(EV_SLIDER_RELEASE, Slider::IDLE));
+    expectAt(s, 0);
 }
 
 TEST_F(ControlsTest, PagingRepeatsWithItsDelayOnTheVirtualClock) {
     Slider& s = volume(35);
     ASSERT_EQ(s.valueAt(70), 59);
-    ASSERT_EQ(send(s, EV_PEN_DOWN, 80, 70), 1);
-    EXPECT_EQ(report(), ints(EV_SLIDER_CHANGE, Slider::kPagedUp, 41, 35));
-    EXPECT_EQ(s.dragState, Slider::PAGING_STARTED);
-    for (int want : {47, 53, 59}) {
-        const uint32_t before = headless::now();
-        ASSERT_EQ(send(s, EV_PEN_DRAG, 80, 70), 1);
-        // repeatDelay 2, in 10 ms units
-        EXPECT_EQ(ints(headless::now() - before, s.dragState, Slider::notifiedValue(last)),
-                  ints(20, Slider::PAGING_REPEATS, want));
-    }
-    EXPECT_EQ(send(s, EV_PEN_DRAG, 80, 70), 0);  // reached the tapped value
-    EXPECT_EQ(s.value, 59);
-    ASSERT_EQ(send(s, EV_PEN_UP, 80, 70), 1);
+    // repeatDelay 2, in 10 ms units
+    expectPaging(s, 70, 20, {41, 47, 53, 59});
     // Held below the knob, it pages down the same way to the value under the pen.
-    int y = 70;
-    while (y < 320 && s.valueAt(y) > 35) ++y;
-    ASSERT_EQ(s.valueAt(y), 35);
-    ASSERT_EQ(send(s, EV_PEN_DOWN, 80, y), 1);
-    EXPECT_EQ(ints(last.keys[8], s.value), ints(Slider::kPagedDown, 53));
-    for (int want : {47, 41, 35}) {
-        ASSERT_EQ(send(s, EV_PEN_DRAG, 80, y), 1);
-        EXPECT_EQ(ints(last.keys[8], Slider::notifiedValue(last)), ints(Slider::kPagedDown, want));
-    }
-    EXPECT_EQ(send(s, EV_PEN_DRAG, 80, y), 0);
-    ASSERT_EQ(send(s, EV_PEN_UP, 80, y), 1);
-    // Paging down stops at the minimum, not below it.
+    ASSERT_EQ(s.valueAt(rowOf(35)), 35);
+    expectPaging(s, rowOf(35), 20, {53, 47, 41, 35});
+    // Paging stops at either end of the range, though the tapped value lies beyond it.
     Slider& low = volume(4);
-    ASSERT_EQ(send(low, EV_PEN_DOWN, 80, 205), 1);
-    EXPECT_EQ(ints(last.keys[8], low.value), ints(Slider::kPagedDown, 0));
-    EXPECT_EQ(send(low, EV_PEN_DRAG, 80, 205), 0);
+    ASSERT_LT(low.valueAt(205), 0);
+    expectPaging(low, 205, 20, {0});
+    Slider& high = volume(58);
+    ASSERT_GT(high.valueAt(25), 70);
+    expectPaging(high, 25, 20, {64, 70});
+}
+
+TEST_F(ControlsTest, PagingReachesTargetsWholePagesAwayInBothDirections) {
+    // The step given, the page it makes and the wait between repeats in ms.
+    for (auto [step, page, wait] : {std::tuple{6, 6, 20}, {0, 3, 10}}) {
+        Slider& s = volume(0, int8_t(step));
+        for (int from = 0; from <= 70; from += 7) {
+            for (int target = from % page; target <= 70; target += page) {
+                // Nearer than this the pen can come down on the knob and grab it.
+                if (std::abs(target - from) < 10) continue;
+                const int move = target > from ? page : -page;
+                std::vector<int> values;
+                for (int v = from; v != target;) values.push_back(v += move);
+                setUp(s, int16_t(from), int8_t(step), 70);
+                expectPaging(s, rowOf(target), wait, values);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(ControlsTest, TapAtTheCurrentValueOrBesideTheTrack) {
@@ -202,9 +270,11 @@
     EXPECT_EQ(ints(s.value, s.dragState), ints(10, Slider::PAGING_STARTED));
     EXPECT_EQ(send(s, EV_PEN_UP, 85, 168), 1);
     EXPECT_EQ(ints(last.type, s.dragState), ints(EV_SLIDER_RELEASE, Slider::IDLE));
+    expectAt(s, 10);
     for (auto [x, y] : {std::pair{70, 100}, {90, 100}, {80, 20}, {80, 206}}) {
         EXPECT_EQ(send(s, EV_PEN_DOWN, x, y), 0) << x << "," << y;
         EXPECT_EQ(s.dragState, Slider::IDLE);
+        expectAt(s, 10);
     }
 }
 
